The DEV_004 hold test lets the controller's own hold state decide which feed-forward checks run. If that state is wrong in a cycle that reports no change, the test can pass while a held robot still gets the record's velocity, or while a robot that should follow is silently held. Each cycle should state whether the robot is holding, and fail when the controller disagrees.

The loop in DEV_004 calls `HoldIfTargetJumps`, compares the returned change and the streamed pose with the table, and then branches on `hold.holding`. When that flag is true, it expects zero velocity and acceleration; otherwise it takes the else branch. The flag is written by the function under test, so the controller picks the expectation it is measured against. Nothing in the table contradicts a wrong flag, because a `Cycle` lists only the change and the pose. The comment above the struct already admits that `kNone` stands both for following and for a hold that goes on.

Two rows show the gap. In "record at the TCP is followed", the TCP, the record and the streamed pose are all `tcp0`, and the change is `kNone`. Suppose the controller wrongly set `holding` to true there, returned `kNone` and streamed `tcp0` with zero velocity and acceleration. The pose matches, the change matches, and the branch asks for exactly those zeros, so the cycle passes. In "still far, robot drifted 10 mm: the held pose stays", suppose the controller streamed `tcp0` and returned `kNone`, but cleared the flag and let the record's velocity through. The zero checks are then skipped, although a robot held in place with a nonzero feed-forward velocity is what they exist to catch.

I give each `Cycle` a `holding` value, compare `hold.holding` with it, and branch on the table's value. In the first example the new comparison sees true where the row says false. In the second it sees false where the row says true, and the zero velocity check now runs as well and fails on the record's velocity. Adding the comparison while still branching on the controller's flag would report the mismatch, but it would then apply the wrong set of feed-forward checks to that cycle, so the failure output would mislead. I also considered deriving the expected state from the sequence of `kStarted` and `kEnded` values. That works, but a reader would have to replay the sequence to know what a `kNone` row means, while a column says it on the row itself.

The values follow from the rows. The first two cycles follow, the zeroed record starts a hold, and the next three cycles keep it, including the one whose record is only rotated by 0.1 rad. That angle is above the 0.09 rad the guard allows, so false would be wrong there even though the record's position equals the TCP's. The record 1 mm from the TCP ends the hold, and the last row begins a new one. I place the field after `streamed`, so the existing columns keep their order and each row only gains a final value.

The poses, records and expected changes stay as they are, and the check that `too_fast` is false remains for every cycle. The comment on `kNone` needs a few more words, since the table now tells its two meanings apart.

@@ -174,33 +174,36 @@
   const P origin{0, 0, 0, 1, 0, 0, 0};  // a zero()'d record
   const std::array<double, 6> zero{};
   // The cycles share one DeviceHold, so their order matters. `change` is set in the cycle where a
-  // hold begins or ends; kNone stands both for following and for a hold that goes on.
+  // hold begins or ends; kNone stands both for following and for a hold that goes on, and
+  // `holding` tells the two apart.
   struct Cycle {
     const char* name;
     P tcp, record;
     DeviceHoldChange change;
     P streamed;
+    bool holding;
   };
   // The zeroed record lies sqrt(0.16 + 0.01 + 0.25) = 0.65 m from the TCP and starts a hold. The
   // held pose is latched: a 10 mm drift leaves it alone, a 60 mm push moves it to the present TCP
   // without a new kStarted. The rotated record sits at the TCP's position, so its angle alone
   // (twice the 0.05 in the quaternion) keeps the hold.
   const Cycle cycles[] = {
-      {"record at the TCP is followed", tcp0, tcp0, DeviceHoldChange::kNone, tcp0},
+      {"record at the TCP is followed", tcp0, tcp0, DeviceHoldChange::kNone, tcp0, false},
       {"record 40 mm off is followed", tcp0, {0.44, 0.1, 0.5, 0, 1, 0, 0}, DeviceHoldChange::kNone,
-       {0.44, 0.1, 0.5, 0, 1, 0, 0}},
-      {"zero()'d record: hold where the robot is", tcp0, origin, DeviceHoldChange::kStarted, tcp0},
+       {0.44, 0.1, 0.5, 0, 1, 0, 0}, false},
+      {"zero()'d record: hold where the robot is", tcp0, origin, DeviceHoldChange::kStarted,
+       tcp0, true},
       {"still far, robot drifted 10 mm: the held pose stays", {0.41, 0.1, 0.5, 0, 1, 0, 0}, origin,
-       DeviceHoldChange::kNone, tcp0},
+       DeviceHoldChange::kNone, tcp0, true},
       {"pushed 60 mm off the held pose: held where it is now", {0.46, 0.1, 0.5, 0, 1, 0, 0}, origin,
-       DeviceHoldChange::kNone, {0.46, 0.1, 0.5, 0, 1, 0, 0}},
+       DeviceHoldChange::kNone, {0.46, 0.1, 0.5, 0, 1, 0, 0}, true},
       {"record rotated 0.1 rad: still holding", {0.46, 0.1, 0.5, 0, 1, 0, 0},
        {0.46, 0.1, 0.5, 0, std::cos(0.05), std::sin(0.05), 0}, DeviceHoldChange::kNone,
-       {0.46, 0.1, 0.5, 0, 1, 0, 0}},
+       {0.46, 0.1, 0.5, 0, 1, 0, 0}, true},
       {"record back at the TCP: followed again", {0.46, 0.1, 0.5, 0, 1, 0, 0},
-       {0.461, 0.1, 0.5, 0, 1, 0, 0}, DeviceHoldChange::kEnded, {0.461, 0.1, 0.5, 0, 1, 0, 0}},
+       {0.461, 0.1, 0.5, 0, 1, 0, 0}, DeviceHoldChange::kEnded, {0.461, 0.1, 0.5, 0, 1, 0, 0}, false},
       {"far again: a new hold", {0.46, 0.1, 0.5, 0, 1, 0, 0}, {0.46, 0.2, 0.5, 0, 1, 0, 0},
-       DeviceHoldChange::kStarted, {0.46, 0.1, 0.5, 0, 1, 0, 0}},
+       DeviceHoldChange::kStarted, {0.46, 0.1, 0.5, 0, 1, 0, 0}, true},
   };
   korvel::vyt::DeviceHold hold;
   for (const auto& c : cycles) {
@@ -217,7 +220,10 @@
     EXPECT_EQ(cmd.pose, c.streamed) << c.name;
     EXPECT_GE(gap.distance_m, 0.0) << c.name;
     EXPECT_FALSE(hold.too_fast) << c.name;
-    if (hold.holding) {
+    // The table and not the controller's own flag picks the checks below: a wrong flag would
+    // otherwise select the expectations that suit it.
+    EXPECT_EQ(hold.holding, c.holding) << c.name;
+    if (c.holding) {
       EXPECT_EQ(cmd.velocity, zero) << c.name << ": no feed-forward while holding";
       EXPECT_EQ(cmd.acceleration, zero) << c.name;
     } else {
